In the notice window tests, the checks that a failed image fetch or a plain close leaves the notice unread also pass when the window has already deleted itself, whatever it had decided. They should verify the flag the window really held on closing, so a wrongly read notice is caught.

The two tests that expect an unread notice both end with `QVERIFY(!f.window || !f.window->getNoticeRead())`. `f.window` is a pointer that becomes null once the window is destroyed, and an `ORBWindowController` deletes itself after its closing report has run. If that deletion has happened by the time of the check, the first operand is true and `getNoticeRead()` is never called. The test then passes without having looked at the flag it is about.

The value has to be taken while the window is certain to exist, and the closing report is that moment: the handler receives the window by reference, before the deletion. I don't want to drop the null test and dereference `f.window` instead, because that could crash the test depending on when the deletion is processed. `setClosedEvent` holds a single handler, so I can't add a second one beside `closing.watch`. The fixture therefore installs its own handler, which fills the same three `Closing` fields and also stores the read flag. `Closing` itself is shared test support and knows only the base class, so the notice-specific flag belongs in this fixture.

Suppose the failed fetch wrongly set the read flag to true. If the window is already gone, the present expression is `true || ...` and the test passes; if the window is still there, the test fails. With the stored value, `readAtClose` is true in both situations and `QVERIFY(!f.readAtClose)` fails. For correct behaviour the report sees false, which is what `getNoticeRead()` promises when the window closes without "OK", and both tests pass.

`readAtClose` starts as true, so a report that never runs can't look like an unread notice. The handler gets an `ORBWindowController&`, so it needs a cast; `qobject_cast` leaves the stored value alone if the report ever comes from a window whose derived part is already destroyed. The comments that treat a deleted window as unread become false and have to change with the checks.

@@ -63,6 +63,9 @@
   Records records{host};
   QPointer<ORBNoticeWindowController> window;
   Closing closing;
+  // The read flag at the closing report, while the window still exists. It starts true so that a
+  // report that never ran does not pass for an unread notice.
+  bool readAtClose = true;
   std::vector<QUrl> opened;
 
   explicit Fixture(const NoticeData& notice) {
@@ -70,7 +73,13 @@
     records.handTo(*window);
     window->setNoticeData(notice);
     window->setUrlOpener([this](const QUrl& url) { opened.push_back(url); });
-    closing.watch(*window);
+    window->setClosedEvent([this](ORBWindowController& w) {
+      closing.closed = true;
+      closing.formId = w.getOpenFormId();
+      closing.closeParent = w.getCloseParent();
+      if (auto* notice = qobject_cast<ORBNoticeWindowController*>(&w))
+        readAtClose = notice->getNoticeRead();
+    });
   }
   ~Fixture() { delete window.data(); }
   template <typename T>
@@ -154,8 +163,8 @@
     QVERIFY(f.closing.closed);
     QCOMPARE(f.closing.formId, 0);
     QCOMPARE(f.host.fakeAlerts.shown, std::vector<std::string>{"error:1301"});
-    // The window may have deleted itself by now, so a null pointer also counts as not read.
-    QVERIFY(!f.window || !f.window->getNoticeRead());
+    // The window may have deleted itself by now, so the flag comes from its closing report.
+    QVERIFY(!f.readAtClose);
   }
 
   // With the session marked invalid, the job run after showSelf closes the window with form id 5.
@@ -230,14 +239,14 @@
     QCOMPARE(f.closing.formId, 0);
   }
 
-  // Closing without OK must leave the notice unread; as in the failure test, a deleted window
-  // counts as unread.
+  // Closing without OK must leave the notice unread; as in the failure test, the flag is the one
+  // the closing report found.
   void closedOtherwiseIsNotRead() {
     Fixture f(message("small"));
     f.window->showSelf();
     f.window->close();
     QVERIFY(f.closing.closed);
-    QVERIFY(!f.window || !f.window->getNoticeRead());
+    QVERIFY(!f.readAtClose);
   }
 
   // The stored image bytes are not a valid image and the notice URL uses the file scheme. A click
